The textbook file tests pass in cases where the stored textbook or the user's working copy is damaged. Scrambling by the wrong amount or in the wrong direction still satisfies them, several cases compare just a page count or a file prefix, and the failed take-back case checks that the copy exists but not what it holds. Please make these tests notice lost or altered bytes. Also cover a disk failure while an existing textbook is being replaced or a copy taken back, a replacement source that is missing, and a working copy that is not a loadable PDF.

The purpose of these tests is to show that a textbook is never lost or altered on its way through scrambling, replacing and taking back. Several checks are weaker than that purpose. They look at a symptom of correct behaviour, such as a page count, a prefix or the existence of a file, and a faulty implementation can show the same symptom. The fault is in the tests' own logic, so I solve it here and expect nothing that the textbook functions do not already promise.

The scrambling loop is the clearest case. From index 1 on it asks that `s.at(i)` differs from `bytes.at(i)`, and afterwards `unscramble` must give the original back. A `scramble` that subtracts the shift, paired with an `unscramble` that adds it, passes both checks. So does a pair that uses some other constant amount. Such a pair agrees with itself but cannot read a textbook that was stored with the documented addition.

Take a byte 0x41 after the first position and a shift of 1. The documented result is 0x42, or 66. A reversed implementation gives 0x40, which also differs from 0x41, so the present loop accepts it. The new comparison expects `(65 + 1) % 256`, which is 66, and gets 64, so it fails. For a byte 0xFF with the same shift the expected value is 256 % 256, which is 0, so the wrap is pinned as well.

I compare the two values as `int`. `QByteArray` holds `char`, which is signed on common platforms, and adding the shift to a negative value would give a misleading expectation. Casting each byte to `uint8_t` first and reducing the sum modulo 256 avoids that, and a failure prints ordinary numbers. The older inequality check stays beside the new one, because it still states that a shift must alter each of these bytes.

`fileRoundTripOpensTheDocument` checks that the stored file does not start with `%PDF-1` and that the document read back has 3 pages. A writer that drops or changes a few bytes can still leave something with 3 pages, since PDF readers usually repair small damage. I keep the generated PDF in a variable, scramble a second copy of it in memory and compare that with the raw file. The bytes from `readTextbook` are then compared with the PDF itself before it is opened.

The generated PDF has to be held in one variable for this. Calling `makeSampleTextbook(3)` a second time for the comparison would assume that two calls give identical bytes. That may not hold, because PDF generators often write a creation time or an identifier into the file. With one set of bytes per document, each comparison rests on what was really written.

The replacement case already compares the raw bytes after a source that is no PDF, which is the right kind of check. Two other ways to fail are missing: a source that does not exist, and a sound source whose result cannot be written. `replaceTextbook` promises `IoError` or `FormatError` with an unchanged target, so both belong here. After the successful replacement I also compare the content read back with the source bytes, since a page count of 4 alone does not show that the content is complete.

To make a write fail while an old textbook exists, a missing directory is no help, because no old file can be there. Removing write permission from the file or folder is another option, but the folder variant depends on who runs the tests, as root usually passes folder permissions. `textfile.h` offers `setSyncFunction` for exactly this purpose. A function that sets `errno` to `EIO` and returns -1 makes the sync fail before the new file takes the old one's place.

The replaced sync function is global state, and the Qt Test macros return from the slot on failure. If resetting it were an ordinary statement at the end, one failed check would leave every later write in the run failing too. The small helper `failingDisk` therefore returns a `qScopeGuard` that puts the system's sync back, and each use sits in its own block. The setup files are written before the guard exists, so just the call under test meets the failing disk.

`workingCopyAndTakeBack` has the same weakness in several steps. With no copy present it checks the `false` result but not that the textbook is untouched. The working copy only has to begin with `%PDF-`, so a copy cut off after its header would pass. The edited textbook only has to have 5 pages. I compare bytes at each of these points, and once more after the final `false`, because a call that reports nothing to do must also change nothing.

`failedTakeBackKeepsTheCopy` is the case where the user's work is most at risk, and it ends with `QFile::exists`. Suppose a faulty take-back truncates `copy.pdf` to zero bytes before the write fails. The file still exists, so the present check passes although the work is gone. Comparing the copy with the bytes saved at the start reports the difference at once. I keep the existence check, as it names the simpler failure directly.

That slot also has no old textbook, because its target lies in a directory that does not exist. It cannot tell whether a failed take-back damages the textbook. I add a second part with a stored `kept.pdf` and the failing disk, and then compare both files. `takeBackCopy` promises that the copy and the old textbook both stay when the textbook cannot be written, so both comparisons follow from its contract.

The other documented failure of `takeBackCopy` is a copy that does not load as a PDF, and it needs a slot of its own. I use two rows, one with bytes that are no PDF and one with an empty file, which is what a program stopped in the middle of saving may leave. The empty row matters because an empty copy exists and must not be treated like a missing one: the call has to throw `FormatError` and not return `false`. I leave the wording of the message alone, since this slot is about the files.

The new file names `absent.pdf`, `kept.pdf`, `sound.pdf` and `damaged.pdf` keep the slots independent of each other in the shared temporary directory, and `absent.pdf` must never be created. The one assumption I still want to check is that the textbook functions write through the program's whole-file writer, as its header says all writing does. If one of them did not, the failing sync would have no effect and the expected `IoError` would not come, so the test would reveal it.

@@ -8,9 +8,11 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <poppler-qt6.h>
 
 using namespace zant::shell;
@@ -44,6 +46,17 @@
             return e.message();
         }
         return {};
+    }
+
+    // Makes each write fail at its sync, as a faulty disk does, for as long as the returned guard
+    // lives. The guard puts the system's sync back even when a check ends the slot early.
+    [[nodiscard]] static auto failingDisk()
+    {
+        zant::setSyncFunction([](int) {
+            errno = EIO;
+            return -1;
+        });
+        return qScopeGuard([] { zant::setSyncFunction({}); });
     }
 
 private Q_SLOTS:
@@ -78,21 +91,32 @@
         QCOMPARE(s.size(), bytes.size());
         if (!bytes.isEmpty())
             QCOMPARE(s.at(0), bytes.at(0));
-        // Starts at 1 because byte 0 keeps its value. From there on each byte must differ, which a
-        // shift of 0 could not satisfy.
-        for (qsizetype i = 1; i < s.size(); ++i)
+        // Starts at 1 because byte 0 keeps its value. From there on each byte must differ, and by
+        // exactly the shift modulo 256. Another amount or direction would round trip as well, but
+        // could not read a textbook stored earlier.
+        for (qsizetype i = 1; i < s.size(); ++i) {
             QVERIFY(s.at(i) != bytes.at(i));
+            QCOMPARE(int(uint8_t(s.at(i))), (int(uint8_t(bytes.at(i))) + shift) % 256);
+        }
         unscramble(s, uint8_t(shift));
         QCOMPARE(s, bytes);
     }
 
     void fileRoundTripOpensTheDocument()
     {
-        writeTextbook(path("zpdfzt.pdf"), makeSampleTextbook(3), textbookShift());
+        const QByteArray pdf = makeSampleTextbook(3);
+        writeTextbook(path("zpdfzt.pdf"), pdf, textbookShift());
         // Scrambling leaves the leading "%" alone, so it is the bytes after it that must no longer
         // read as a PDF header.
         QVERIFY(!zant::readWhole(path("zpdfzt.pdf")).startsWith("%PDF-1"));
-        const auto doc = loadPdf(readTextbook(path("zpdfzt.pdf"), textbookShift()));
+        // Poppler may open a slightly damaged file, so the bytes are compared in both directions
+        // before the page count.
+        QByteArray stored = pdf;
+        scramble(stored, textbookShift());
+        QCOMPARE(zant::readWhole(path("zpdfzt.pdf")), stored);
+        const QByteArray readBack = readTextbook(path("zpdfzt.pdf"), textbookShift());
+        QCOMPARE(readBack, pdf);
+        const auto doc = loadPdf(readBack);
         QCOMPARE(doc->numPages(), 3);
     }
 
@@ -143,41 +167,98 @@
         // stored bytes, so even a rewrite with other content would show.
         QVERIFY_THROWS_EXCEPTION(zant::FormatError, replaceTextbook(path("bad.pdf"), path("book.pdf"), textbookShift()));
         QCOMPARE(zant::readWhole(path("book.pdf")), before);
-
-        zant::saveWhole(path("good.pdf"), makeSampleTextbook(4));
+        // A source that does not exist leaves the old textbook whole too.
+        QVERIFY_THROWS_EXCEPTION(zant::IoError,
+                                 replaceTextbook(path("absent.pdf"), path("book.pdf"), textbookShift()));
+        QCOMPARE(zant::readWhole(path("book.pdf")), before);
+
+        const QByteArray good = makeSampleTextbook(4);
+        zant::saveWhole(path("good.pdf"), good);
+        {
+            // The source is sound here, but the new textbook cannot be stored.
+            const auto guard = failingDisk();
+            QVERIFY_THROWS_EXCEPTION(zant::IoError,
+                                     replaceTextbook(path("good.pdf"), path("book.pdf"), textbookShift()));
+        }
+        QCOMPARE(zant::readWhole(path("book.pdf")), before);
         // The source is a plain PDF and the target is scrambled with the shift, so the result has
         // to be read back through readTextbook.
         replaceTextbook(path("good.pdf"), path("book.pdf"), textbookShift());
+        QCOMPARE(readTextbook(path("book.pdf"), textbookShift()), good);
         QCOMPARE(loadPdf(readTextbook(path("book.pdf"), textbookShift()))->numPages(), 4);
     }
 
     void workingCopyAndTakeBack()
     {
-        writeTextbook(path("t.pdf"), makeSampleTextbook(2), textbookShift());
+        const QByteArray pdf = makeSampleTextbook(2);
+        writeTextbook(path("t.pdf"), pdf, textbookShift());
+        const QByteArray before = zant::readWhole(path("t.pdf"));
         // With no working copy there is nothing to take back: the result is false, not an
-        // exception.
+        // exception, and the textbook keeps its bytes.
         QVERIFY(!takeBackCopy(path("qqq.pdf"), path("t.pdf"), textbookShift()));
+        QCOMPARE(zant::readWhole(path("t.pdf")), before);
         makeWorkingCopy(path("t.pdf"), path("qqq.pdf"), textbookShift());
         QVERIFY(zant::readWhole(path("qqq.pdf")).startsWith("%PDF-"));
+        // The copy holds the whole document, and making it leaves the textbook alone.
+        QCOMPARE(zant::readWhole(path("qqq.pdf")), pdf);
+        QCOMPARE(zant::readWhole(path("t.pdf")), before);
         // Stands for an edit made in another program. Five pages instead of two tell the new
         // content from the old.
-        zant::saveWhole(path("qqq.pdf"), makeSampleTextbook(5));
+        const QByteArray edited = makeSampleTextbook(5);
+        zant::saveWhole(path("qqq.pdf"), edited);
         QVERIFY(takeBackCopy(path("qqq.pdf"), path("t.pdf"), textbookShift()));
         // A successful take-back deletes the copy, which is why the second call below returns
         // false.
         QVERIFY(!QFile::exists(path("qqq.pdf")));
+        QCOMPARE(readTextbook(path("t.pdf"), textbookShift()), edited);
         QCOMPARE(loadPdf(readTextbook(path("t.pdf"), textbookShift()))->numPages(), 5);
         QVERIFY(!takeBackCopy(path("qqq.pdf"), path("t.pdf"), textbookShift()));
+        QCOMPARE(readTextbook(path("t.pdf"), textbookShift()), edited);
     }
 
     void failedTakeBackKeepsTheCopy()
     {
-        zant::saveWhole(path("copy.pdf"), makeSampleTextbook(1));
+        const QByteArray edited = makeSampleTextbook(1);
+        zant::saveWhole(path("copy.pdf"), edited);
         // The target's directory does not exist, so the write fails. The copy may be removed only
         // after the textbook is stored, or the user's edits would be lost here.
         QVERIFY_THROWS_EXCEPTION(zant::IoError,
                                  takeBackCopy(path("copy.pdf"), path("missing/dir/t.pdf"), textbookShift()));
         QVERIFY(QFile::exists(path("copy.pdf")));
+        // A copy cut short would still exist, so its bytes are compared too.
+        QCOMPARE(zant::readWhole(path("copy.pdf")), edited);
+
+        // Here a textbook is already stored, and it must survive the failed write like the copy.
+        writeTextbook(path("kept.pdf"), makeSampleTextbook(2), textbookShift());
+        const QByteArray before = zant::readWhole(path("kept.pdf"));
+        {
+            const auto guard = failingDisk();
+            QVERIFY_THROWS_EXCEPTION(zant::IoError,
+                                     takeBackCopy(path("copy.pdf"), path("kept.pdf"), textbookShift()));
+        }
+        QCOMPARE(zant::readWhole(path("copy.pdf")), edited);
+        QCOMPARE(zant::readWhole(path("kept.pdf")), before);
+    }
+
+    void damagedCopyIsNotTakenBack_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addRow("not a pdf") << fixture("not_a_pdf.bin");
+        // An empty copy exists, so it is an error and not the same as having no copy.
+        QTest::addRow("empty file") << fixture("empty.bin");
+    }
+    void damagedCopyIsNotTakenBack()
+    {
+        QFETCH(QByteArray, damaged);
+        writeTextbook(path("sound.pdf"), makeSampleTextbook(2), textbookShift());
+        const QByteArray before = zant::readWhole(path("sound.pdf"));
+        zant::saveWhole(path("damaged.pdf"), damaged);
+        QVERIFY_THROWS_EXCEPTION(zant::FormatError,
+                                 takeBackCopy(path("damaged.pdf"), path("sound.pdf"), textbookShift()));
+        // The copy stays for the user to repair, and the textbook is the one from before.
+        QVERIFY(QFile::exists(path("damaged.pdf")));
+        QCOMPARE(zant::readWhole(path("damaged.pdf")), damaged);
+        QCOMPARE(zant::readWhole(path("sound.pdf")), before);
     }
 };
 
